If a field in the fixed part of the options chunk is ever added, dropped or resized by mistake, the constant count moves away from offset 60 and the writer reports nothing. The build should fail instead, saying where the count landed and where it belongs.

WriteOptions writes the OPTN payload strictly in order, and the positions of its fields exist only in comments. The comment above the marker says that the flags sit at 8 and the constant count at 60, but no code checks this. If a field before the count changes size, the function still completes and produces a chunk whose count and constants are shifted. GameData_ParseOptions expects a 64-byte header for the new layout, so at best it rejects such a chunk. At worst it takes some other value for the count, and the error appears far from its cause.

I want the check in the writer, just before the count goes out. That is the last point where the length is fixed, because the name and value pairs after it depend on options.constants. The expected size goes beside kHeaderFixedSize, which already describes the header in the same way. I measure from a start position taken right after builder.Chunk("OPTN") and do not compare w.Position() directly, because the writer is created on first use and could already hold bytes. Failure goes through builder.Fail, which makes Build fail later, so the signature of WriteOptions and its callers stay as they are.

With the present fields, the position before the count is 60 bytes after the start, so the comparison passes and the output bytes are the same as today. Suppose the unused I32 at 56 became a U64. The count would then land at 64: today nothing is recorded, whereas with the check the message is "options layout is off: the constant count is at 64, not at 60". If the U32 marker were dropped, the message would give 56.

The check compares only a total, so two swapped fields of equal size still pass, and the comment should say so. No OptionsRecord can trigger the failure, since the fixed part does not depend on its values. A test can therefore only pin the good case: options with and without constants build successfully, and the count is read back at payload offset 60.

@@ -17,6 +17,7 @@
 constexpr uint32_t kHeaderFixedSize = 128;  // up to the room order count for bytecode version >= 14
 constexpr uint32_t kOptionsNewLayoutMarker = 0x80000000u;
 constexpr int32_t kOptionsLayoutVersion = 2;
+constexpr uint32_t kOptionsFixedSize = 60;  // from the marker up to the constant count
 
 // The bit number of a one-bit flag mask.
 constexpr int BitOf(uint64_t mask) {
@@ -121,6 +122,7 @@
 
 void WriteOptions(GameDataBuilder& builder, const OptionsRecord& options) {
     ChunkWriter& w = builder.Chunk("OPTN");
+    const uint32_t start = w.Position();
     // The offsets noted below count from this marker, which puts the flags at 8 and the constant
     // count at 60.
     w.U32(kOptionsNewLayoutMarker);
@@ -135,6 +137,14 @@
     w.String("");                 // 52: a string the runner does not use; a text, not 0, since 0
                                   // means "no text" only where the runner says so
     w.I32(0);                     // 56: not used
+    // Catches a field added, dropped or resized above, which would move the constant count. It sees
+    // just the total, so two swapped fields of the same size still pass. The constants come after it
+    // because their number varies.
+    const uint32_t fixedSize = w.Position() - start;
+    if (fixedSize != kOptionsFixedSize) {
+        builder.Fail("options layout is off: the constant count is at " + std::to_string(fixedSize) +
+                     ", not at " + std::to_string(kOptionsFixedSize));
+    }
     w.U32(static_cast<uint32_t>(options.constants.size()));
     for (const OptionConstant& constant : options.constants) {
         w.String(constant.name);
